JPEG skin pictures saved in CMYK or YCCK are refused today, even when the file is intact and within the size limits. DecodeJpeg returns nothing for them, so a skin exported from a print workflow probably loses its picture with no hint why. Such pictures should decode to the same 24-bit raster as other JPEGs, with colours that look right both for files that store ink amounts directly and for files whose Adobe marker signals inverted values. Size limits, error handling and the results for RGB, YCbCr and grey pictures must stay as they are.

Decode sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the header announces. libjpeg can produce that output from grey, YCbCr and RGB data, but it has no conversion from four ink components to BGR. For a CMYK or YCCK file, jpeg_start_decompress therefore calls the error handler, OnError jumps back to DecodeJpeg, and the caller receives nothing. The file is sound and the library can read it, but we ask for an output format that it cannot deliver.

What libjpeg does offer for both kinds is JCS_CMYK output: CMYK samples pass through, and YCCK is converted to CMYK. So I look at jpeg_color_space after the header is read, request JCS_CMYK for those two spaces, and do the last step to BGR here. All other files still request JCS_EXT_BGR, so their path through the library does not change. The check on output_components has to follow the request, because it accepts only 3 at present and would reject the 4 components of an ink picture.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those values over without inverting them. Using one rule for both would turn one group into negatives. I bring each sample to the share of light it lets through first, either the sample itself or 255 minus the sample, and then multiply each colour by black. The marker is a convention and not a guarantee, but it is the only signal the decoder gives us.

The conversion is the simple product and uses no colour profile. For each channel the result is the colour's light times the black's light, divided by 255 with rounding. A profile-based conversion would match a printed proof more closely, but it would need another library and access to the embedded profile. For skin pictures the product is probably good enough, and it keeps pure white, pure black and the full primaries exact.

The ink samples also need somewhere to land. A raster row holds 3 bytes per pixel, while a CMYK row needs 4, so libjpeg cannot write it into the raster directly. A std::vector inside Decode looks natural, but OnError leaves through std::longjmp, and jumping over a live object with a destructor is undefined behaviour that would in practice leak the buffer. I take the row from libjpeg's own image pool through alloc_sarray instead. That memory belongs to the decompressor, and jpeg_destroy_decompress releases it on the error path as well. If the allocation fails, the library reports it through the same handler.

One row is enough, because the loop already reads a single scanline at a time. I keep that loop and only choose the target: the raster row for BGR output, or the pool row for inks, followed by a conversion into the raster row. The destination pointer has to be taken before jpeg_read_scanlines, since that call advances output_scanline. The extra memory is four bytes per column, independent of the height, and the comparison of RasterBytes with maxBytes stays correct because the finished raster is still 24-bit.

Take a one-colour CMYK file without the marker, with samples 0, 255, 255, 0, which is pure red. Today the result is empty. With the new code, cyan and black let through 255 while magenta and yellow let through 0, so the pixel bytes are 0, 0, 255 in blue, green, red order. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same three bytes. With the marker and 128 in all four samples, each channel is 128 times 128 plus 127, divided by 255, which is 64.

Callers need no change. The skin loader calls DecodeJpeg with its remaining budget, and the picture tests expect empty, truncated and garbage input to be refused; none of those inputs becomes acceptable here. The visible difference is that a valid four-ink file now yields a picture where it yielded nothing before.

Tests should encode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare the pixels with a small tolerance for JPEG loss. White, black and one primary are the useful colours, because a wrong polarity shows at once in white and black, while a primary catches swapped channels. A width that is not a multiple of 4 is worth including as well, since it checks that the conversion honours the padded raster rows.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Light left by a colour ink under black, each given as the share of 255 it lets through.
+constexpr std::uint8_t Overprint(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to blue, green, red. With `inverted`, a sample of 255 means
+// no ink; otherwise it means full ink.
+void InkRowToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = Overprint(light(inks[2]), black);
+        bgr[1] = Overprint(light(inks[1]), black);
+        bgr[2] = Overprint(light(inks[0]), black);
+        inks += InkComponents;
+        bgr += 3;
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -25,6 +47,13 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Room for one row of CMYK pixels. It comes from libjpeg's pool, which is released with
+// `info`: OnError would jump over the destructor of a container.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& info) {
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * InkComponents, 1)[0];
+}
+
 // Decodes into `raster`; kept apart from DecodeJpeg so that no object with a destructor
 // lives in the frame that setjmp returns to.
 bool Decode(jpeg_decompress_struct& info, std::span<const std::uint8_t> file, Raster& raster,
@@ -37,14 +66,22 @@
         RasterBytes(info.image_width, info.image_height) > maxBytes) {
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK but neither into BGR; that last step is done here.
+    const bool hasInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (hasInks ? InkComponents : 3)) return false;
     raster = Raster(static_cast<std::int32_t>(info.output_width),
                     static_cast<std::int32_t>(info.output_height));
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW inks = hasInks ? AllocateInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = raster.Row(static_cast<std::int32_t>(info.output_scanline));
+        std::uint8_t* bgr = raster.Row(static_cast<std::int32_t>(info.output_scanline));
+        JSAMPROW row = hasInks ? inks : bgr;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (hasInks) InkRowToBgr(inks, bgr, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
